The comparison against plain arrays runs for u64 columns only, over full, optional and multivalued input that crosses an optional-index block. IP columns get one small round trip, so a fault in how 128-bit values are grouped by row, cut into compact ranges or filtered could go unnoticed. IP columns should face the same comparison in the same three shapes, with addresses in two groups far apart and range queries that touch the gap between them. For both column types, the reported minimum and maximum should also be checked. The existing u64 queries must stay.

The strongest check in these tests is CardinalityValuesAndRangesMatchPlainArrays. It builds random input in three shapes named full, optional and multivalued, reopens the serialized column, and compares row values, first values and range filters with lists regrouped by row. All of it is written for uint64_t: the per_row lists, the got vector, the tuple of query bounds and the loop variable v. An IpColumn therefore cannot go through it, although it offers first, row_values and rows_in_value_range in the same form.

The existing IP test, RoundTripAndRange, uses 300 rows. That is far below the 65536 rows of one optional-index block, so it cannot exercise an IP column whose index spans two blocks. The u64 comparison uses 70000 rows for exactly that reason, and IP columns deserve the same size.

The values behind the two column types are also stored differently. IP columns use a compact-space codec, which cuts large gaps between addresses and lays the remaining ranges end to end in a 32-bit code space. A range filter is evaluated on those codes. The delicate inputs are therefore addresses far apart, and query bounds that fall into a gap that was cut out. The u64 queries have no counterpart to that case.

I could copy the u64 test and replace the types, but then two long comparisons would have to be kept in step. Typed tests are another option, but they would change the name under which the u64 test runs. I prefer to turn the existing body into a function template, CheckAgainstPlainArrays, and to keep the u64 test under its present name as a short caller. An IP test with the matching name becomes the second caller.

The input has to exist for both types. I make the parallel lists a template, TypedRowValues, and keep RowValues as the alias for uint64_t, so that Random and the u64 RoundTrip need no change. A second RoundTrip overload takes 128-bit values and uses SerializeIpColumn and IpColumn::Open. MapValues carries the rows over unchanged and converts each value, so both column types see the same row structure from the same seed.

ToIp does the conversion for addresses. Random yields values in 1000..1499 here, since the range argument is 500. Values below 1250 are added to kLowIps, the IPv4-mapped base, and the others to kHighIps, which is 2 to the power of 120. The function is strictly increasing, so an interval of random values still corresponds to an interval of addresses, and the distance between the two groups is far larger than a 32-bit code space can span. The codec has to cut it.

The expected rows need care with the loop variable. Take a row holding 1300 and the query from ToIp(1100) to ToIp(1300). The address is kHighIps + 1300, and the comparison has to accept it. If the loop still read it into a uint64_t, the high bits would be lost and v would be 1300, which is below ToIp(1100), so the row would be missing from want. With T as the type of v, the full address is compared and the row is expected.

For the u64 caller the same template gives today's results. The identity lambda leaves a value such as 1150 at 1150, and the query 1100 to 1200 over all rows still expects its row. The other three queries also remain: 0 to UINT64_MAX over rows 5 to 66000, 1499 alone over rows 100 to 200, and 2000 to 3000 over all rows, which must match nothing.

The IP queries follow that pattern and add the gap. One slice runs from ToIp(1100) to ToIp(1300) and so spans both groups. One query lies wholly between ToIp(1249) and ToIp(1250), with both ends excluded by one, and must give no rows. Another starts at kHighIps, which is itself still inside the gap because the upper group begins no lower than kHighIps + 1250, and must give exactly the rows with an upper address. The last one begins just above ToIp(1499) and must be empty.

I also compare min_value and max_value with std::minmax_element over the flat list. Both column classes expose these bounds, and the present comparison does not look at them. They are taken from the recorded values, so the exact minimum and maximum are the right expectation. None of the three shapes leaves the list empty in practice, since even the sparsest one fills about 30 percent of 70000 rows, so dereferencing the two iterators is safe.

The failure message for a query has to change. It streams lo and hi today, but the standard output streams have no operator for unsigned __int128, so that line would not compile for addresses. I give each RangeQuery a short description and print it together with the shape name. This also moves the explanation of every query from a comment to the query itself, where it shows up when the query fails.

Moving assertions into a helper has one known trap: a fatal failure returns from the helper and not from the test. In both callers the helper call is the last statement, so nothing runs on a bad column afterwards. The helper still asserts the pointer from RoundTrip before it uses it, which matters because RoundTrip returns null when the column does not open.

The row count becomes a parameter, because the queries name their own row_end and must agree with the column. Each test sets num_rows to 70000 and keeps the remark about crossing an optional-index block. RangeQuery is a plain aggregate, so the loop can still unpack it into lo, hi, rs and re, and the call to rows_in_value_range stays as it reads now. The type argument is given explicitly at both calls, which lets the u64 lambda convert to a function pointer.

Together this pins down that an IP column reports the expected cardinality for each shape, returns a row's addresses in recorded order, finds the first one, and filters rows correctly on both sides of the gap and inside it. The opening comment needs rewording as well, since the comparison is now shared and covers the value bounds. RoundTripAndRange stays as a small, readable example next to the random one.

@@ -1,14 +1,16 @@
 /*
- * Round-trips u64 and IP columns through their serialized form and checks cardinality, row values
- * and range filters against plain arrays. Random builds the input as parallel row and value lists,
- * and RoundTrip serializes and reopens it, giving null after a recorded failure so that each test
- * asserts the pointer before using it. Other tests damage the bytes of a good column, and check
- * how values coerce from one numerical type to another.
+ * Round-trips u64 and IP columns through their serialized form and checks cardinality, row values,
+ * value bounds and range filters against plain arrays, in one comparison that both column types
+ * share. Random builds the input as parallel row and value lists, MapValues converts the values to
+ * the column's type, and RoundTrip serializes and reopens them, giving null after a recorded
+ * failure so that each caller asserts the pointer before using it. Other tests damage the bytes of
+ * a good u64 column, and check how values coerce from one numerical type to another.
  */
 #include "columnar/column.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace quarnel::columnar {
@@ -16,9 +18,21 @@
 
 // Parallel arrays in row order: values[i] belongs to rows[i], and a row with several values
 // appears once for each of them.
-struct RowValues {
+template <typename T>
+struct TypedRowValues {
   std::vector<uint32_t> rows;
-  std::vector<uint64_t> values;
+  std::vector<T> values;
+};
+using RowValues = TypedRowValues<uint64_t>;
+
+// Asks for the rows of [row_start, row_end) holding a value in [lo, hi], both bounds inclusive.
+template <typename T>
+struct RangeQuery {
+  const char* what;  // shown when the query fails
+  T lo;
+  T hi;
+  uint32_t row_start;
+  uint32_t row_end;
 };
 
 // Random values on random rows: max_per_row 1 with every row gives a full
@@ -48,25 +62,50 @@
   return col.ok() ? *col : nullptr;
 }
 
-TEST(U64Column, CardinalityValuesAndRangesMatchPlainArrays) {
+std::shared_ptr<const IpColumn> RoundTrip(const TypedRowValues<u128>& rv, uint32_t num_rows) {
+  VecWriter w;
+  EXPECT_TRUE(SerializeIpColumn(num_rows, rv.rows, rv.values, w).ok());
+  auto col = IpColumn::Open(OwnedBytes::FromVector(w.take()), num_rows, 2);
+  EXPECT_TRUE(col.ok()) << col.error().message();
+  return col.ok() ? *col : nullptr;
+}
+
+// The same rows with every value converted.
+template <typename T>
+TypedRowValues<T> MapValues(const RowValues& rv, T (*to_value)(uint64_t)) {
+  TypedRowValues<T> mapped{rv.rows, {}};
+  for (uint64_t v : rv.values) mapped.values.push_back(to_value(v));
+  return mapped;
+}
+
+// Spreads the random values 1000..1499 over two groups of addresses, split at 1250. The gap between
+// them does not fit a 32-bit code space, so the codec has to cut it. Strictly increasing.
+constexpr u128 kLowIps = (u128{0xFFFF} << 32) | 0x0A000000u;  // ::ffff:10.0.0.0
+constexpr u128 kHighIps = u128{1} << 120;
+u128 ToIp(uint64_t v) { return (v < 1250 ? kLowIps : kHighIps) + v; }
+
+// Builds a column of each cardinality from random values passed through to_value, and compares what
+// it answers with plain arrays.
+template <typename T>
+void CheckAgainstPlainArrays(uint32_t num_rows, T (*to_value)(uint64_t),
+                             const std::vector<RangeQuery<T>>& queries) {
   struct Case { const char* name; double fill; int max_per_row; Cardinality want; };
   const Case cases[] = {
       {"full", 1.0, 1, Cardinality::kFull},
       {"optional", 0.3, 1, Cardinality::kOptional},
       {"multivalued", 0.6, 3, Cardinality::kMultivalued},
   };
-  const uint32_t num_rows = 70000;  // crosses an optional-index block
   for (const auto& c : cases) {
-    RowValues rv = Random(num_rows, c.fill, c.max_per_row, 500, 11);
+    auto rv = MapValues(Random(num_rows, c.fill, c.max_per_row, 500, 11), to_value);
     auto col = RoundTrip(rv, num_rows);
     ASSERT_TRUE(col) << c.name;
     EXPECT_EQ(col->cardinality(), c.want) << c.name;
-    std::vector<std::vector<uint64_t>> per_row(num_rows);
+    std::vector<std::vector<T>> per_row(num_rows);
     // Regroups the flat lists by row and keeps the order within a row, since first() must return
     // the earliest recorded value.
     for (size_t i = 0; i < rv.rows.size(); ++i) per_row[rv.rows[i]].push_back(rv.values[i]);
     for (uint32_t r = 0; r < num_rows; r += 7) {
-      std::vector<uint64_t> got;
+      std::vector<T> got;
       col->row_values(r, got);
       ASSERT_EQ(got, per_row[r]) << c.name << " row " << r;
       auto first = col->first(r);
@@ -75,26 +114,34 @@
         ASSERT_EQ(*first, per_row[r][0]);
       }
     }
-    // With values in 1000..1499, the queries take a middle slice, every value over rows that cross
-    // the 65536 block boundary, the single largest possible value, and a range above all values
-    // that must give no rows.
-    for (auto [lo, hi, rs, re] : {std::tuple<uint64_t, uint64_t, uint32_t, uint32_t>{1100, 1200, 0, num_rows},
-                                  {0, UINT64_MAX, 5, 66000},
-                                  {1499, 1499, 100, 200},
-                                  {2000, 3000, 0, num_rows}}) {
+    auto [min_it, max_it] = std::minmax_element(rv.values.begin(), rv.values.end());
+    EXPECT_EQ(col->min_value(), *min_it) << c.name;
+    EXPECT_EQ(col->max_value(), *max_it) << c.name;
+    for (const auto& [what, lo, hi, rs, re] : queries) {
       std::vector<uint32_t> got;
       col->rows_in_value_range(lo, hi, rs, re, got);
       std::vector<uint32_t> want;
       for (uint32_t r = rs; r < re; ++r) {
-        for (uint64_t v : per_row[r]) {
+        for (T v : per_row[r]) {
           // Stops at the first match because a row with several matching values must be reported
           // once.
           if (v >= lo && v <= hi) { want.push_back(r); break; }
         }
       }
-      ASSERT_EQ(got, want) << c.name << " [" << lo << "," << hi << "]";
+      ASSERT_EQ(got, want) << c.name << ", " << what;
     }
   }
+}
+
+TEST(U64Column, CardinalityValuesAndRangesMatchPlainArrays) {
+  const uint32_t num_rows = 70000;  // crosses an optional-index block
+  const std::vector<RangeQuery<uint64_t>> queries = {
+      {"middle slice", 1100, 1200, 0, num_rows},
+      {"every value, rows across the block boundary", 0, UINT64_MAX, 5, 66000},
+      {"largest possible value", 1499, 1499, 100, 200},
+      {"above all values", 2000, 3000, 0, num_rows},
+  };
+  CheckAgainstPlainArrays<uint64_t>(num_rows, [](uint64_t v) { return v; }, queries);
 }
 
 TEST(U64Column, EmptyColumnAndCorruptIndex) {
@@ -130,6 +177,21 @@
   EXPECT_EQ(empty.error().message(), "Data corrupted: 'Failed to deserialize column index. Empty buffer.'");
 }
 
+TEST(IpColumn, CardinalityValuesAndRangesMatchPlainArrays) {
+  const uint32_t num_rows = 70000;  // crosses an optional-index block
+  const u128 max_ip = ~u128{0};
+  const std::vector<RangeQuery<u128>> queries = {
+      {"slice spanning both groups", ToIp(1100), ToIp(1300), 0, num_rows},
+      {"every value, rows across the block boundary", 0, max_ip, 5, 66000},
+      {"largest possible value", ToIp(1499), ToIp(1499), 100, 200},
+      {"inside the gap", ToIp(1249) + 1, ToIp(1250) - 1, 0, num_rows},
+      // kHighIps itself lies in the gap, below the first address of the upper group.
+      {"from the gap upwards", kHighIps, max_ip, 0, num_rows},
+      {"above all values", ToIp(1499) + 1, max_ip, 0, num_rows},
+  };
+  CheckAgainstPlainArrays<u128>(num_rows, ToIp, queries);
+}
+
 TEST(IpColumn, RoundTripAndRange) {
   const uint32_t num_rows = 300;
   std::vector<uint32_t> rows;
